The simulator's log says too little about how a voice receive went. The byte count on the "stops" line is taken before the scenario's tail is sent, so no total includes the tail. Nothing relates the bytes to the length of the session. When the host holds the stream with XOFF, the log does not say how much output is waiting. When a receive ends, please log a summary of its data: total size, duration, the voice time this amounts to, doubled 10h bytes and a fingerprint. Also log the waiting output around a hold. Existing log lines and the bytes sent to the host must stay as they are.

The log is how someone judges a scenario run, and for a voice receive it answers only part of the question. When a receive ends, `end_reception` logs why it stopped and how many data bytes were sent. Only after that does it pass `rec_tail_` to `emit_data` when the host stopped the stream. The count on the "stops" line is therefore the count before the tail, and with a tail configured it is smaller than what the host finally gets.

The second gap is time. A byte count means little without the rate of the compression code, and the "stops" line gives neither the rate nor the duration. A caller whose voice stalled for half a second produces the same kind of line as one who spoke throughout. The session already holds what is needed: `r.start`, `r.end`, `r.vsm` and `r.data`. `vsm_rate` gives bytes per second for a code, and its declaration promises 4800 for codes it does not know, so dividing by it should be safe.

The third gap is the XOFF hold. `reception_byte` sets or clears `host_xoff_` and logs that the host holds or releases the stream, but it does not say what the hold costs. The model's header says that output stays queued while the host holds it during voice receive. The size of `out_` is therefore the number to show, and no extra counter is needed.

I want the summary to be a separate line and the "stops" line to stay as it is. Moving the tail in front of the "stops" line would correct the count, but it would also reorder the log and change a number that scenario tests may match. An extra line after the tail gives the full total without disturbing either. `describe_playback` is the obvious model, but it is a class member declared in the header. A local function in an unnamed namespace does the same work here and leaves the interface alone.

Take a receive with a code whose rate is 4800, 9600 data bytes, a tail of 240 bytes and a host stop 2.5 seconds after the start. Today the log says "9600 data bytes sent", then shows the tail as one more data piece, and leaves the addition to the reader. With the summary it goes on to say "9840 data bytes in 2.500 s: 2.050 s of voice at 4800 bytes/s". The line then gives the number of 10h bytes and the fingerprint, and ends with "0.450 s not covered". That last figure is what points to a stalled caller.

The uncovered time appears only when the voice time is shorter than the session. An unpaced or eager line can deliver more voice than the session lasted, and a negative gap would only confuse. An empty receive gets a short text of its own, "no data in" followed by the duration, because a rate and a fingerprint of nothing tell nobody anything. The fingerprint uses `fnv1a64`, which the program already has for playback data, so a recording that is later played back can be compared by value. The summary takes it over the undoubled data in the session.

For the hold, I log the queue size at XOFF, after each data piece sent while `host_xoff_` is set, and at XON. Suppose the queue is empty at XOFF and two pieces of 480 bytes without any 10h then arrive. Today the log shows the hold, two data lines and the release. With the new lines the waiting count reads 0, then 480, then 960, and 960 again at the release. The count is of queued output bytes, so doubled 10h bytes count twice and anything else still queued is included. The wording says "bytes wait for the host" and does not call them voice data.

An XON without an earlier XOFF needs care. The branch logs the release in any case, and I keep that, but a waiting count there would suggest a hold that never happened. I therefore read `host_xoff_` before clearing it and log the count only if the stream was held. A repeated XOFF logs the hold again, as it does now, together with the current count.

A receive can also stop while it is still held. I log that fact and the waiting count before the tail is sent, because `emit_data` reports the count again once the tail has joined the queue. That way the two numbers differ by the tail and do not repeat each other. The summary comes after `r.end` is set, since it needs the duration, and before the `rec_noetx_` check, so a modem that goes silent still leaves a summary. None of this writes to `out_` or changes the order of the calls to the line.

A test should pin down the total with a tail, checking that the "stops" line keeps the smaller count. It should also cover an empty receive, and data containing 10h, where the summary's size is the undoubled one. For the hold, it should check the counts across XOFF, data and XON, a lone XON that logs no count, and a stop during a hold. The bytes from `take_output` should be compared as well, because they must not change.

@@ -1,9 +1,47 @@
 // Voice receive: the caller's voice from the line into the stream to the host with every 10h
-// doubled, held by the host's XOFF, and ended by the host's byte or by the modem.
+// doubled, held by the host's XOFF, and ended by the host's byte or by the modem. The log shows
+// what waits for the host around a hold, and sums up the data of a receive when it ends.
+#include <algorithm>
+#include <cstdio>
+
 #include "sim/model_text.h"
 #include "sim/modem_model.h"
 
 namespace sim {
+
+namespace {
+
+// A length of time for the log ("1.234 s").
+std::string seconds_text(Micros t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(t) / kSecond);
+  return text;
+}
+
+// The output queued for the host, doubled 10h bytes and all.
+std::string waiting_text(size_t bytes) {
+  return "  " + std::to_string(bytes) + " bytes wait for the host";
+}
+
+// One line on all the data of an ended receive, the tail after the host's stop included: the
+// voice time they make at the rate of the AT+VSM code, against the time the session lasted.
+std::string describe_reception(const Session& r) {
+  const Micros lasted = r.end - r.start;
+  if (r.data.empty()) return "no data in " + seconds_text(lasted);
+  const int rate = vsm_rate(r.vsm);
+  const Micros voice = static_cast<Micros>(r.data.size()) * kSecond / rate;
+  const auto dles = std::count(r.data.begin(), r.data.end(), kDle);
+  char fnv[17];
+  std::snprintf(fnv, sizeof fnv, "%016llx", static_cast<unsigned long long>(fnv1a64(r.data)));
+  std::string s = std::to_string(r.data.size()) + " data bytes in " + seconds_text(lasted) +
+                  ": " + seconds_text(voice) + " of voice at " + std::to_string(rate) +
+                  " bytes/s, " + std::to_string(dles) + " bytes 10h doubled, fnv1a64 " + fnv;
+  // A line may also give its voice faster than it plays; then nothing is uncovered.
+  if (voice < lasted) s += ", " + seconds_text(lasted - voice) + " not covered";
+  return s;
+}
+
+}  // namespace
 
 void ModemModel::start_reception() {
   if (playing_) line_->playback_ends(playbacks_.back());  // cut off while it played out
@@ -40,17 +78,21 @@
   out_ += doubled;
   log("modem< receive " + std::to_string(receptions_.back().index) + " data " +
       std::to_string(data.size()) + " bytes: " + hex(doubled, 1 << 30));
+  if (host_xoff_) log(waiting_text(out_.size()));
 }
 
 void ModemModel::reception_byte(char c) {
   if (c == kXoff) {
     host_xoff_ = true;
     log("  host holds the stream (XOFF)");
+    log(waiting_text(out_.size()));
     return;
   }
   if (c == kXon) {
+    const bool held = host_xoff_;
     host_xoff_ = false;
     log("  host releases the stream (XON)");
+    if (held) log(waiting_text(out_.size()));
     return;
   }
   // What follows the stopping byte belongs to it: the rest of an "AT" line, or the second byte of
@@ -64,9 +106,14 @@
   ++session_;
   log("receive " + std::to_string(r.index) + " stops: " + why + "; " +
       std::to_string(r.data.size()) + " data bytes sent");
+  if (host_xoff_) {
+    log("  stopped while the host held the stream (XOFF)");
+    log(waiting_text(out_.size()));
+  }
   if (by_host && !rec_tail_.empty()) emit_data(rec_tail_);
   r.end = now_;
   r.ended_by = why;
+  log("  " + describe_reception(r));
   line_->reception_ends(r);
   if (rec_noetx_) {
     log("  no DLE ETX (scenario): the modem stays silent");
